Pressing Apply on the preferences page while the top tags request brings back nothing, for example because Last.fm is unreachable, replaces the stored top tags with an empty text and empties the list made from them. The request also runs halfway through storing. If it throws, the custom tags, path preference, check boxes and track preference are not stored, and the tag count of the previous Apply remains in the report. A request without tags should leave the stored ones alone, the boxes should be stored whatever happens to the request, and the count should belong to the current Apply.

The problem sits in `apply_settings`. It stores the user name, the password, the limits and the custom users, and then it assigns the result of `lastfm::tag_get_top_tags()` straight to `cfg_top_tags`. The custom tags, the path preference, the check boxes and the track preference are stored only after that. The request therefore affects two things that it should not: the tags that are already stored, and the boxes that still wait for their turn.

The first effect is the one a user is likely to meet. In this program a feed request that fails or gets an unusable reply yields nothing, so `tag_get_top_tags` returns an empty string and does not throw. The present code cannot tell that from a real answer and stores it. `parse_bar_list` then empties `top_tags_list`, because it clears the list before it appends. Someone who changes one check box while offline loses the top tags as a side effect.

Suppose `cfg_top_tags` holds "rock|jazz" and the service is unreachable. Under the present lines `cfg_top_tags` becomes "", `top_tags_list` goes from two entries to none, and `top_tags_fetched_` is 0. Under the new lines the setting stays "rock|jazz", the list keeps its two entries, and `top_tags_fetched_` is still 0, which is right because this Apply fetched none. If the reply is "pop|indie|metal", both versions store that text, fill the list with three entries and report 3.

The second effect needs an exception, probably a failed allocation, since this request cannot be cancelled. When one leaves the request, control goes to the handlers in `apply`, and the steps below the request do not run. The message that the preferences were not fully applied is accurate, but the user loses edits that have nothing to do with Last.fm. The third weakness belongs to the same path: `top_tags_fetched_` is assigned only after a completed fetch, while `corrections_` and `password_outcome_` are cleared at the start. If one Apply fetches three tags and the next one throws in the request, the report still says 3.

My remedy is to store all the boxes first and make the request the last step. It cannot go first, because each feed request reads its limit setting when it is made, so `cfg_top_tags_feed_limit` has to hold the new value by then. Being last satisfies that and also keeps the blocking wait behind the stores. I set `top_tags_fetched_` to 0 beside the other resets, so all parts of the report start fresh.

Moving the request lines to the end would already give the right order. However, the store steps are written out one by one, and that is how a network request came to stand between them. The check boxes are already stored by walking their table, and the text and number tables exist as well. If Apply walks all three, storing the boxes becomes one compact phase with the request after it, and a later row cannot end up behind the request by accident. I consider that worth two extra fields in the tables.

A text row needs to know whether a list is derived from its setting. I add a `list` pointer, which is null for the user name and the path preference and points to `custom_users_list` or `custom_tags_list` for the other two. Parsing directly after the store keeps the list in step with its text, which matters because the menu's command sets point at the list. The password remains outside the table, since its box shows a placeholder, and `apply_password` keeps handling it.

A number row gets a pointer to its `number_range`. The recursion limit is the exception: its bound comes from `highest_recursion_limit` and depends on the similar tracks limit, so its pointer is null and the loop computes the bound instead. I prefer one null pointer to a callback in each row, because there is just one such case and the condition can be read in place.

That makes row order significant. The number table already lists its rows in the order in which Apply stores them today, with the similar tracks limit above the recursion limit, so the bound still uses the value just stored. With a similar tracks limit of 20 and 5 typed as the recursion limit, the result is 2, because 20 to the third power is 8000 and 20 to the fourth is above 10000. If the user raises the tracks limit to 100 in the same Apply, the result has to be 1. Computing the bound from the old 20 would give 2, so the table's comment has to state the ordering rule.

The order of the reported corrections also follows from the number rows and stays as it is. Among the text boxes the order does change: the custom users, custom tags and path preference are now stored before the password and the limits. None of those values feeds into another box, so the stored results are the same. The one difference is in what has been stored already if a later step throws, and the message for that case remains true.

For the reply itself I parse into a local list first and look at the result. Checking the returned string for emptiness would be shorter, but a text made of separators alone also yields no tags, and the parsed list covers both cases with one test. It also means that `cfg_top_tags` is assigned only once the parsing has succeeded. Swapping the lists afterwards cannot throw, so a failure at any point of this step leaves the old text and the old list together. `top_tags_list` remains the same vector object, so anything that points at it is still valid.

There is one trade-off. `tag_get_top_tags` returns only a string, so a valid reply without any tags looks the same as a failed request, and the stored tags stay in that case too. The service hardly ever has no top tags at all, and keeping a usable list is the less harmful outcome. Telling the two cases apart would need a different return value from the request function, which goes beyond this problem.

Several comments have to follow. The tables' notes that a new row needs its own store step become false, and so does the remark that ranges are chosen in `apply_settings`. The opening comment should say that storing walks the tables as well. The comment in `apply` still holds about partial stores, but it should add that the request comes after the boxes. An exception while a box is being read or stored can still leave later boxes unstored, and I do not claim otherwise.

Tests should begin with stored tags, apply with an HTTP client that fails, and expect the text and the list unchanged with a count of 0. In the same run, changed custom tags, path, check boxes and track preference should be stored. A successful reply should replace the tags and give the right count, and a failed Apply after it should report 0 again. A last case should raise the similar tracks limit to 100 and enter a recursion limit of 5 in one Apply, expecting 1 to be stored, along with corrections in row order for limits that are out of range.

@@ -2,9 +2,10 @@
  * Runs the preferences page: it fills the dialog from the settings, tells the host about edits and
  * stores the boxes on Apply. create makes the dialog with this object as its handler, and on_init
  * then keeps the window and loads the boxes. Three tables pair control ids with settings, so that
- * loading, comparing and resetting walk the same rows. shows_settings_ ties the steps together:
- * on_init and reset set it, and apply refuses while it is false. An Apply also records its
- * corrections, password outcome and tag count for the getters at the end.
+ * loading, comparing, storing and resetting walk the same rows. shows_settings_ ties the steps
+ * together: on_init and reset set it, and apply refuses while it is false. An Apply stores the
+ * boxes first and asks for the top tags last. It also records its corrections, password outcome
+ * and tag count for the getters at the end.
  */
 #include "preferences/preferences_page_instance_mxd.h"
 
@@ -28,14 +29,17 @@
     int id;
     cfg_string& setting;
     const char* reset_text;
+    // The list derived from the setting, or null when there is none.
+    std::vector<std::string>* list;
 };
 
-// reset_value is what Reset puts in the box; the allowed range is not kept here but chosen in
-// apply_settings.
+// reset_value is what Reset puts in the box. range bounds what Apply stores; it is null for the
+// recursion limit, whose bound depends on another setting and is computed in apply_settings.
 struct number_box {
     int id;
     cfg_int_t<unsigned>& setting;
     unsigned reset_value;
+    const number_range* range;
 };
 
 // Needs no reset value, because show_defaults clears all the check boxes.
@@ -44,32 +48,36 @@
     cfg_int_t<bool>& setting;
 };
 
-// The password box is left out, since it shows a placeholder and not its setting. apply_settings
-// stores these boxes one by one, so a new row here is loaded, compared and reset, but also needs a
-// line there.
+// The password box is left out, since it shows a placeholder and not its setting; apply_password
+// stores it. The rows are complete in themselves: loading, comparing, storing and resetting all
+// walk this table.
 std::span<const text_box> text_boxes() {
     static const text_box boxes[] = {
-        {idc_lastfm_user, cfg_lastfm_user, defaults::lastfm_user},
-        {idc_custom_users, cfg_custom_users, ""},
-        {idc_custom_tags, cfg_custom_tags, defaults::custom_tags},
-        {idc_path_preference, cfg_path_preference, ""},
+        {idc_lastfm_user, cfg_lastfm_user, defaults::lastfm_user, nullptr},
+        {idc_custom_users, cfg_custom_users, "", &custom_users_list},
+        {idc_custom_tags, cfg_custom_tags, defaults::custom_tags, &custom_tags_list},
+        {idc_path_preference, cfg_path_preference, "", nullptr},
     };
     return boxes;
 }
 
-// As with the text boxes, a new row needs its own store step in apply_settings, where its range
-// and its place in the order are decided.
+// Apply stores the rows from top to bottom and reports its corrections in the same order. The
+// recursion limit has to stay below the similar tracks limit, or its bound would come from the old
+// value of that limit.
 std::span<const number_box> number_boxes() {
     static const number_box boxes[] = {
-        {idc_tracks_feed_limit, cfg_tracks_feed_limit, defaults::tracks_feed_limit},
-        {idc_social_feed_limit, cfg_social_feed_limit, defaults::social_feed_limit},
+        {idc_tracks_feed_limit, cfg_tracks_feed_limit, defaults::tracks_feed_limit,
+         &tracks_feed_limit_range},
+        {idc_social_feed_limit, cfg_social_feed_limit, defaults::social_feed_limit,
+         &social_feed_limit_range},
         {idc_similar_artists_feed_limit, cfg_similar_artists_feed_limit,
-         defaults::similar_artists_feed_limit},
+         defaults::similar_artists_feed_limit, &similar_artists_feed_limit_range},
         {idc_similar_tracks_feed_limit, cfg_similar_tracks_feed_limit,
-         defaults::similar_tracks_feed_limit},
+         defaults::similar_tracks_feed_limit, &similar_tracks_feed_limit_range},
         {idc_similar_tracks_recursion_limit, cfg_similar_tracks_recursion_limit,
-         defaults::similar_tracks_recursion_limit},
-        {idc_top_tags_feed_limit, cfg_top_tags_feed_limit, defaults::top_tags_feed_limit},
+         defaults::similar_tracks_recursion_limit, nullptr},
+        {idc_top_tags_feed_limit, cfg_top_tags_feed_limit, defaults::top_tags_feed_limit,
+         &top_tags_feed_limit_range},
     };
     return boxes;
 }
@@ -149,7 +157,8 @@
     }
     try {
         // Settings are stored one after another, so an exception leaves the earlier ones changed
-        // and the later ones as they were. That is why the messages say "not fully applied".
+        // and the later ones as they were. That is why the messages say "not fully applied". The
+        // top tags request comes after all the boxes, so its failure costs none of them.
         apply_settings();
     } catch (const std::exception& e) {
         console_printf("foo_mixdrift: the preferences were not fully applied: %s", e.what());
@@ -253,52 +262,34 @@
 }
 
 void preferences_page_instance_mxd::apply_settings() {
-    // Clears the previous report first, so the corrections and the password outcome belong to this
-    // Apply alone. applied_ is set before anything is stored and stays true if a later step
-    // throws.
+    // Clears the previous report first, so the corrections, the password outcome and the tag count
+    // belong to this Apply alone. applied_ is set before anything is stored and stays true if a
+    // later step throws.
     corrections_.clear();
     password_outcome_ = password_unchanged;
+    top_tags_fetched_ = 0;
     applied_ = true;
 
-    cfg_lastfm_user = text(idc_lastfm_user);
+    for (const text_box& b : text_boxes()) {
+        b.setting = text(b.id);
+        // The parsed list has to follow its setting at once: the menu's command sets point at the
+        // list and not at the text.
+        if (b.list) parse_bar_list(*b.list, b.setting.get());
+    }
     apply_password();
 
-    // Keeps the text as typed next to the clamped value, since store_number needs both to tell
-    // whether the user's entry was changed.
-    auto clamped = [this](int box, cfg_int_t<unsigned>& setting, const number_range& range) {
-        std::string entered = text(box);
-        store_number(box, setting, entered, range.clamp(read_box_number(entered)));
-    };
-    clamped(idc_tracks_feed_limit, cfg_tracks_feed_limit, tracks_feed_limit_range);
-    clamped(idc_social_feed_limit, cfg_social_feed_limit, social_feed_limit_range);
-
-    cfg_custom_users = text(idc_custom_users);
-    // The parsed list has to follow its setting at once: the menu's command sets point at this
-    // list and not at the text.
-    parse_bar_list(custom_users_list, cfg_custom_users.get());
-
-    clamped(idc_similar_artists_feed_limit, cfg_similar_artists_feed_limit,
-            similar_artists_feed_limit_range);
-    clamped(idc_similar_tracks_feed_limit, cfg_similar_tracks_feed_limit,
-            similar_tracks_feed_limit_range);
-    // Cannot use clamped, because the upper bound depends on the similar tracks limit. That limit
-    // has to be stored first, or the bound would come from the old value.
-    std::string recursion = text(idc_similar_tracks_recursion_limit);
-    store_number(
-        idc_similar_tracks_recursion_limit, cfg_similar_tracks_recursion_limit, recursion,
-        highest_recursion_limit(read_box_number(recursion), cfg_similar_tracks_feed_limit));
-    clamped(idc_top_tags_feed_limit, cfg_top_tags_feed_limit, top_tags_feed_limit_range);
-
-    // On every Apply, with the limit just stored; blocks this thread until the reply is in.
-    cfg_top_tags = lastfm::tag_get_top_tags();
-    // Comes after the reply has been stored, as the list is parsed from the setting; an exception
-    // in the fetch leaves both as they were.
-    parse_bar_list(top_tags_list, cfg_top_tags.get());
-    top_tags_fetched_ = top_tags_list.size();
-
-    cfg_custom_tags = text(idc_custom_tags);
-    parse_bar_list(custom_tags_list, cfg_custom_tags.get());
-    cfg_path_preference = text(idc_path_preference);
+    for (const number_box& b : number_boxes()) {
+        // Keeps the text as typed next to the bounded value, since store_number needs both to tell
+        // whether the user's entry was changed.
+        std::string entered = text(b.id);
+        unsigned typed = read_box_number(entered);
+        // The row without a range is the recursion limit. The similar tracks limit it depends on
+        // has been stored by an earlier row.
+        unsigned value = b.range
+                             ? b.range->clamp(typed)
+                             : highest_recursion_limit(typed, cfg_similar_tracks_feed_limit);
+        store_number(b.id, b.setting, entered, value);
+    }
 
     for (const check_box& b : check_boxes()) b.setting = uButtonGetCheck(wnd_, b.id);
     // Stores the first checked button and stops. If none is checked, the loop ends without a store
@@ -308,6 +299,20 @@
             cfg_track_preference = n;
             break;
         }
+
+    // On every Apply, with the limit stored above; blocks this thread until the reply is in. It
+    // comes last, so the boxes are stored whatever becomes of the request.
+    std::string tags = lastfm::tag_get_top_tags();
+    std::vector<std::string> fetched;
+    parse_bar_list(fetched, tags);
+    // A failed request yields no tags, and so does a reply that holds none. The setting and its
+    // list then stay as they were, since the old tags are of more use than an empty menu.
+    if (!fetched.empty()) {
+        cfg_top_tags = tags;
+        // Cannot throw, so the list always matches the setting just stored.
+        top_tags_list.swap(fetched);
+        top_tags_fetched_ = top_tags_list.size();
+    }
 }
 
 // Stores the digest and the length, not the typed password. An untouched box leaves early with the
